The recursion benchmark says it can take a kiv binary kept from before a change "for a comparison in the same run", but that binary only replaces the build's kiv. Judging a change takes two separate runs and arithmetic by hand, with the machine free to speed up or slow down in between. Let `--before BINARY` name a second kiv that is measured alongside the first, with its time per call, its memory per level and the ratios between the two printed. Malformed or unknown options should get a usage message. Without options, the printed layout should stay as it is.

The comment at the top promises something that the program does not do. It says that the first argument may name a binary kept from before a change, "for a comparison in the same run". In `main`, however, `kiv` is either `argv[1]` or `KIV_EXECUTABLE`, never both. Naming the kept binary therefore drops the build's kiv from the run, and the only comparison left in the output is against python3.

So whoever wants to know whether a change made recursion faster has to run the benchmark twice and divide the numbers by hand. Dividing is the smaller nuisance. The two runs happen at different times, so any drift in processor frequency or background load goes straight into the ratio. For a change worth a few percent, that drift can probably hide the effect or invent one.

I want both binaries in one table, so `compare` needs to know about a second kiv. The first question is how the user names it. A second positional argument would be the smallest step, but then comparing the build's kiv with a kept one would require typing the build's own path, which the program already has in `KIV_EXECUTABLE`. Making a lone first argument mean "the old one" would change what that argument does today. An option, `--before BINARY`, avoids both problems: the first argument that is not an option still selects the main kiv, and the option adds the other one.

The second question is the order of the runs. At present `ns_per_call` takes one program, runs it `runs` times in a row and returns the best time. Calling it once for each kiv would work, but the three runs of one binary would all finish before the three runs of the other began, and a slowdown in the middle would fall on only one of them. I would rather let the two take turns: first binary, second binary, first again, and so on. Each then gets its best-of-three from the same stretch of time.

For that, `ns_per_call` takes a list of programs and returns one figure per program, with the loop over programs inside the loop over runs. Python keeps its own call with a list of one, after the kiv runs. Its place in the sequence therefore does not change, and without the option the sequence of processes at a depth is the same as now: three kiv runs, then three python3 runs.

Failure handling has to carry over program by program. Today the function returns -1 as soon as a run fails or prints something unexpected. With several programs an early return would throw away the good figures of the others, so I keep a `failed` flag for each. A failed program gets -1, even if an earlier run of it succeeded, and is not started again at that depth, while the others continue. I use a separate flag because -1 is also the starting value of `best`, where it means that no time has been kept yet.

The time per call is still `seconds * 1e9 / double(kCalls)`. Suppose the build's kiv reports 0.08 seconds as its best for the 2,000,000 calls at depth 1,000, and the kept binary reports 0.10. Under the present lines, a run without arguments shows 40.0 in the kiv column, and a second run with the kept path as its argument shows 50.0 in that same column. Nothing relates the two. With `--before`, the one row shows 40.0 in the kiv column, then at its end 50.0 followed by 0.80x. The ratio is kiv over before, so a value below 1 means that the change made kiv faster, in the same direction as the `kiv/py` column.

Now suppose that the path after `--before` is mistyped. `measure_once` reports a run as not ok when the command does not end with status 0, so the kept binary's figure is -1 while kiv still gets its 40.0. The row then prints -1.0 and a meaningless -40.00x, with the "  (failed)" mark at the end. This is how the table already treats a failed kiv or python3, so I extend the condition behind that mark to include the new figure rather than invent a second convention.

The row's format string currently ends in `%s\n`, with the failure mark as its last argument. The new columns have to come before that mark, so I print the existing columns first, then the two new ones if there is a second kiv, then the mark and the newline. The heading is split in the same way. When `before_binary` is empty, the pieces join into exactly the characters printed today, which matters to anyone who compares saved output or reads it with a script.

Memory gets one further line after the existing one, giving the kept binary's bytes per level and the ratio of `km` to that figure. I leave `bytes_per_level` alone and simply call it once more. Taking turns buys little there, because peak resident size should hardly depend on how fast the machine happens to be running. A separate line also keeps the existing memory line intact, whereas adding fields to it would change text that people may already search for.

Argument parsing needs a little care. `--before` as the last word has no value. An empty value is just as bad: a quoted shell variable that was never set would otherwise leave `before` empty, and the table would silently come out without the columns that the user asked for. Both cases print the usage line on stderr and return 2, and so does a value that starts with a dash. This happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Any other argument that starts with a dash is refused too. Today such a word in first place is taken as the binary's path. Since `measure_once` puts the program's words straight after the options of `/usr/bin/time`, that tool would probably read it as an option of its own, so I see no working use that this breaks. It also catches a misspelt `--befor`, which would otherwise become the main kiv. Extra plain arguments after the first are ignored now, and I keep that.

I do not check up front that the named file exists and is executable. `/usr/bin/time` probably looks a bare name up in the search path, so a check on the file alone could refuse a name that works. The marked rows already tell the user what went wrong. The cost is small as well, because in the timing runs a failed program is started only once at each depth rather than three times.

The top comment has to change with this, since its parenthesis describes a comparison that the first argument alone does not give. The benchmark calls itself "Not a timed test", so what I would check by hand is the layout and not the numbers. Without options the headings and lines should match today's. With `--before` naming the same binary as the main kiv, both ratios should come out near 1. With a path that does not exist, each depth row should carry the mark while the kiv and python3 figures still appear. `--before` with nothing after it should print the usage line and return 2.

@@ -10,9 +10,11 @@
 // each depth, its growth from depth 1,000, and the ratio to python3. Then
 // the memory of a level: the peak resident set of one recursion 100,000
 // deep less that of a run that recurses not at all, over 100,000. The kiv
-// run is the build's, or the one named by the first argument (a binary
-// kept from before a change, for a comparison in the same run). Not a
-// timed test.
+// run is the build's, or the one named by the first argument that is not an
+// option. With --before BINARY a second kiv (one kept from before a change,
+// say) is measured in the same run, taking turns with the first: its time
+// per call and its memory per level are printed too, each with the ratio
+// kiv/before (below 1 when the first kiv is the better). Not a timed test.
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,20 +93,31 @@
 constexpr long kDepths[] = {1000, 5000, 100000};
 constexpr long kMemoryDepth = 100000;
 
-// Nanoseconds per call of the best of [runs] runs of [program] at [depth],
-// or -1 when a run failed or printed something unexpected.
-double ns_per_call(const std::string& dir, const std::vector<std::string>& program, long depth, int runs) {
-  std::vector<std::string> argv = program;
-  argv.push_back(std::to_string(depth));
-  argv.push_back(std::to_string(kCalls / depth));
-  double best = -1;
+// Nanoseconds per call of the best of [runs] runs of each of [programs] at
+// [depth], or -1 for a program when a run of it failed or printed something
+// unexpected. The programs take turns, run by run, so that a change in the
+// machine's speed meanwhile does not fall on one of them alone.
+std::vector<double> ns_per_call(const std::string& dir, const std::vector<std::vector<std::string>>& programs,
+                                long depth, int runs) {
+  std::vector<double> best(programs.size(), -1.0);
+  std::vector<bool> failed(programs.size(), false);
   for (int i = 0; i < runs; i++) {
-    Measure m = bench::measure_once(dir, argv);
-    long sum = 0;
-    double seconds = 0;
-    if (!m.ok || std::sscanf(m.output.c_str(), "%ld %lf", &sum, &seconds) != 2 || sum != kCalls) return -1;
-    const double ns = seconds * 1e9 / double(kCalls);
-    if (best < 0 || ns < best) best = ns;
+    for (size_t at = 0; at < programs.size(); at++) {
+      if (failed[at]) continue;
+      std::vector<std::string> argv = programs[at];
+      argv.push_back(std::to_string(depth));
+      argv.push_back(std::to_string(kCalls / depth));
+      Measure m = bench::measure_once(dir, argv);
+      long sum = 0;
+      double seconds = 0;
+      if (!m.ok || std::sscanf(m.output.c_str(), "%ld %lf", &sum, &seconds) != 2 || sum != kCalls) {
+        failed[at] = true;
+        best[at] = -1;
+        continue;
+      }
+      const double ns = seconds * 1e9 / double(kCalls);
+      if (best[at] < 0 || ns < best[at]) best[at] = ns;
+    }
   }
   return best;
 }
@@ -128,31 +141,71 @@
   return double(deep - none) * 1024.0 / double(kMemoryDepth);
 }
 
-void compare(const char* title, const std::string& dir, const std::string& kiv_binary, const std::string& kiv,
-             const std::string& py, int runs) {
+// Prints the table of one pair of programs, [kiv] and [py]; with a second
+// kiv, [before_binary] (empty for none), also its figures and the ratios.
+void compare(const char* title, const std::string& dir, const std::string& kiv_binary,
+             const std::string& before_binary, const std::string& kiv, const std::string& py, int runs) {
+  const bool with_before = !before_binary.empty();
   const std::vector<std::string> kiv_program = {kiv_binary, kiv};
+  const std::vector<std::string> before_program = {before_binary, kiv};
+  std::vector<std::vector<std::string>> kiv_programs = {kiv_program};
+  if (with_before) kiv_programs.push_back(before_program);
   const std::vector<std::string> py_program = {"/usr/bin/python3", py};
   std::printf("%s\n", title);
-  std::printf("  %-8s %12s %12s %10s %12s %12s\n", "depth", "kiv ns/call", "growth", "py ns/call", "growth",
+  std::printf("  %-8s %12s %12s %10s %12s %12s", "depth", "kiv ns/call", "growth", "py ns/call", "growth",
               "kiv/py");
+  if (with_before) std::printf(" %12s %12s", "before ns", "kiv/before");
+  std::printf("\n");
   double kiv_base = 0, py_base = 0;
   for (long depth : kDepths) {
-    const double k = ns_per_call(dir, kiv_program, depth, runs);
-    const double p = ns_per_call(dir, py_program, depth, runs);
+    const std::vector<double> kivs = ns_per_call(dir, kiv_programs, depth, runs);
+    const double k = kivs[0];
+    const double p = ns_per_call(dir, {py_program}, depth, runs)[0];
     if (kiv_base == 0) kiv_base = k, py_base = p;
-    std::printf("  %-8ld %12.1f %11.2fx %10.1f %11.2fx %11.2fx%s\n", depth, k, k / kiv_base, p, p / py_base,
-                k / p, k < 0 || p < 0 ? "  (failed)" : "");
+    bool failed = k < 0 || p < 0;
+    std::printf("  %-8ld %12.1f %11.2fx %10.1f %11.2fx %11.2fx", depth, k, k / kiv_base, p, p / py_base,
+                k / p);
+    if (with_before) {
+      const double b = kivs[1];
+      failed = failed || b < 0;
+      std::printf(" %12.1f %11.2fx", b, k / b);
+    }
+    std::printf("%s\n", failed ? "  (failed)" : "");
   }
   const double km = bytes_per_level(dir, kiv_program, runs);
   const double pm = bytes_per_level(dir, py_program, runs);
   std::printf("  memory per level at depth %ld: kiv %.0f B, python3 %.0f B, ratio %.2f\n", kMemoryDepth, km,
               pm, km / pm);
+  if (with_before) {
+    const double bm = bytes_per_level(dir, before_program, runs);
+    std::printf("  memory per level before: kiv %.0f B, kiv/before %.2f\n", bm, km / bm);
+  }
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [KIV-BINARY] [--before KIV-BINARY]\n", self);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kiv = argc > 1 ? argv[1] : KIV_EXECUTABLE;
+  const char* named = nullptr;
+  std::string before;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--before") {
+      if (i + 1 == argc) return usage(argv[0]);
+      before = argv[++i];
+      if (before.empty() || before[0] == '-') return usage(argv[0]);
+    } else if (!arg.empty() && arg[0] == '-') {
+      return usage(argv[0]);
+    } else if (!named) {
+      named = argv[i];
+    }
+  }
+  const std::string kiv = named ? named : KIV_EXECUTABLE;
   char tmpl[] = "/tmp/recursion_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -162,8 +215,9 @@
   const std::string py_plain = write_file(dir, names[1], kPyPlain);
   const std::string kiv_framed = write_file(dir, names[2], kKivFramed);
   const std::string py_framed = write_file(dir, names[3], kPyFramed);
-  compare("plain: calls without frames", dir, kiv, kiv_plain, py_plain, runs);
-  compare("framed: a global store at each level, calls with frames", dir, kiv, kiv_framed, py_framed, runs);
+  compare("plain: calls without frames", dir, kiv, before, kiv_plain, py_plain, runs);
+  compare("framed: a global store at each level, calls with frames", dir, kiv, before, kiv_framed, py_framed,
+          runs);
   for (const char* f : names) std::remove((dir + "/" + f).c_str());
   rmdir(dir.c_str());
   return 0;
